The comments in the geometry and interpolation header make several promises that the tests barely touch. Interpolate_Bilinear should treat any mode other than 1 like mode 2. Polygon_Properties should accept null for any output, not just the perimeter. Offset_Polygon should leave polygons of more than 50 vertices unchanged and still return 0. Polygon_Intersection should write no more points than its capacity. Please extend the existing tests to pin these option values and limits, including the 50-vertex boundary, so that a later change to the helpers cannot break callers unnoticed. The current checks must stay, and the library must not change.

The header comments for these helpers state a few rules about argument values and sizes, and I want the tests to hold the code to them. The rules are that any mode but 1 in Interpolate_Bilinear takes y and computes x, that every output of Polygon_Properties may be null, that Offset_Polygon returns 0 and changes nothing above 50 vertices, and that Polygon_Intersection produces at most capacity points. The present checks around these rules cover either one typical value or only part of the result.

For the bilinear case, the segment pair with y = 10 gives x = 5 on A and x = 10 on B, and halfway between t1 = 0 and t2 = 2 the answer is 7.5. The present lines check this for mode 2 alone. If someone rewrote the function to recognise 1 and 2 and reject the rest, that check would still pass. I run the same segments with modes 0, 3 and -1, and reset y and x before each call so that a value left over from the previous mode cannot satisfy the expectation. The expected x is 7.5 each time, because the header makes no distinction between those modes.

For Polygon_Properties, the triangle check passes nullptr only for the perimeter and asks for the other three outputs together. An implementation that needed the area pointer to compute the centroid, for example, would not be caught. I therefore request each output alone, with the other three null. The existing triangle has its centroid at (1, 1), so it cannot tell a swapped cx and cy apart. A right triangle with legs 9 and 12 is better: its centroid is (3, 4), its area is 54 and its perimeter is 9 + 12 + 15 = 36. Since the four values are distinct, one variable can serve all four calls, and an output that is not written shows up as the previous number or as the initial -1.

The vertex limit of Offset_Polygon needs both sides of the boundary. A check at 51 alone would also pass if the limit were accidentally lowered to 40, and a check at 50 alone would say nothing about larger polygons. A regular polygon of radius 10 around the origin makes the expectation simple: the bisector of each corner is radial, so an offset of 1 moves each vertex to radius 11, which is 1.1 times its old coordinates. With 50 vertices I expect that factor, and with 51 I expect a factor of 1. Both calls must return 0, so the return value cannot distinguish the two outcomes and the coordinates have to be compared.

I compare those coordinates with EXPECT_NEAR and a tolerance of 1e-9, because the vertices come from cosines and sines and the moved ones carry rounding error. That is far below the displacement of 1, so a polygon that moves when it should stay, or that moves inward, still fails clearly. The alternative of writing out a large polygon by hand would be longer and harder to verify.

The capacity check has a subtler weakness. It calls Polygon_Intersection with capacity 3 and looks only at the count. The call just before it uses the same arrays with capacity 10 and finds no common part, so the arrays probably hold zeros at that point. If the function then zeroed all ten entries despite the smaller capacity, n would still be 3 and nothing would fail. In a caller whose arrays hold exactly three values, the same behaviour would write out of bounds.

I fill both arrays with -7 before that call and require entries 3 to 9 to keep it. A stray zero in xo[3] passes today, whereas with the new check it is compared with -7 and fails. I make no claim about which three points are kept, because the header promises only the maximum number.

Alternatively, one separate test could collect all of these cases. I prefer to put them beside the checks they sharpen, since the bilinear and capacity cases reuse the inputs already set up there. The mode or vertex count is streamed into the messages of the loops over them, and the array index into the capacity loop, so a failure identifies its case. The new code needs only std::vector, std::fill and the standard math functions, and the existing expectations stay as they are.

@@ -52,6 +52,13 @@
     x = 0;
     EXPECT_TRUE(Interpolate_Bilinear(0, 0, 10, 0, 20, 2, 0, 20, 0, 20, 1, y, x, 2));
     EXPECT_DOUBLE_EQ(x, 7.5);
+    // Any mode other than 1 takes y and computes x, not only 2.
+    for (int mode : {0, 3, -1}) {
+        y = 10;
+        x = 0;
+        EXPECT_TRUE(Interpolate_Bilinear(0, 0, 10, 0, 20, 2, 0, 20, 0, 20, 1, y, x, mode)) << mode;
+        EXPECT_DOUBLE_EQ(x, 7.5) << mode;
+    }
     // B vertical in x with height: 0 at once.
     y = 0;
     x = 5;
@@ -162,6 +169,17 @@
     EXPECT_DOUBLE_EQ(a, 4.5);
     EXPECT_DOUBLE_EQ(cx, 1);
     EXPECT_DOUBLE_EQ(cy, 1);
+    // Each output alone, the others null: legs 9 and 12, hypotenuse 15.
+    double wx[] = {0, 9, 0}, wy[] = {0, 0, 12};
+    double only = -1;
+    Polygon_Properties(3, wx, wy, &only, nullptr, nullptr, nullptr);
+    EXPECT_DOUBLE_EQ(only, 3);
+    Polygon_Properties(3, wx, wy, nullptr, &only, nullptr, nullptr);
+    EXPECT_DOUBLE_EQ(only, 4);
+    Polygon_Properties(3, wx, wy, nullptr, nullptr, &only, nullptr);
+    EXPECT_DOUBLE_EQ(only, 54);
+    Polygon_Properties(3, wx, wy, nullptr, nullptr, nullptr, &only);
+    EXPECT_DOUBLE_EQ(only, 36);
 }
 
 TEST(CTools, OffsetPolygon)
@@ -187,6 +205,23 @@
     EXPECT_DOUBLE_EQ(dx[0], 1);
     double zx[] = {0, 1, 2}, zy[] = {0, 1, 2};
     EXPECT_EQ(Offset_Polygon(3, zx, zy, 1), 1);  // no area
+    // A regular polygon of radius 10: 50 vertices move out to radius 11, 51 are
+    // over the limit and stay where they are; both return 0.
+    for (int n : {50, 51}) {
+        std::vector<double> px, py;
+        for (int i = 0; i < n; ++i) {
+            double angle = 2 * std::acos(-1.0) * i / n;
+            px.push_back(10 * std::cos(angle));
+            py.push_back(10 * std::sin(angle));
+        }
+        const std::vector<double> px0 = px, py0 = py;
+        const double factor = n > 50 ? 1.0 : 1.1;
+        EXPECT_EQ(Offset_Polygon(n, px.data(), py.data(), 1), 0) << n;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(px[i], factor * px0[i], 1e-9) << n << " " << i;
+            EXPECT_NEAR(py[i], factor * py0[i], 1e-9) << n << " " << i;
+        }
+    }
 }
 
 TEST(CTools, Intersections)
@@ -267,7 +302,13 @@
     double fx[] = {10, 11, 11, 10}, fy[] = {0, 0, 1, 1};
     Polygon_Intersection(fx, fy, 4, ax, ay, 4, xo, yo, &n, 10);
     EXPECT_EQ(n, 0);
-    // Capacity limits the result.
+    // Capacity limits the result, and nothing is written past it.
+    std::fill(xo, xo + 10, -7.0);
+    std::fill(yo, yo + 10, -7.0);
     Polygon_Intersection(ax, ay, 4, bx, by, 4, xo, yo, &n, 3);
     EXPECT_EQ(n, 3);
-}
+    for (int i = 3; i < 10; ++i) {
+        EXPECT_EQ(xo[i], -7) << i;
+        EXPECT_EQ(yo[i], -7) << i;
+    }
+}
